The forms benchmark gives one figure per run, so when the record page or the staff form misses its 1.5x target, nothing shows which part of the work is slow. Show beside the overall time, in milliseconds per iteration, how long the record page takes to its first row and from there to its last. For the staff form and its directly placed counterpart, show building, filling and clearing separately. The direct side has to do its work in that order too, with the showing of its controls timed apart. Select_SQL_W stays a single figure, and the benchmark names stay as they are.

The benchmark file compares two pieces of the program with the same work done directly, and its header sets a target of 1.5x for both. Each benchmark function times a whole iteration and gives one number for it. That is enough to see that a target is missed, but it does not say where the time goes. BM_BuildLargestForm, for example, runs OnCreateShowCtrl, FillValues, ClearForm and ReleaseDestroyedWidgets in one timed loop body, and a slowdown in any of the four looks the same from outside.

The record page has the same problem in a sharper form. BM_RecordPage10k calls page.Query() and waits until the list holds kPageRows items and the page is no longer filling. That interval contains two quite different costs: the wait until the job thread hands over a first row, and the drawing of the rows on the window thread while the rest arrive. CAttendRecordBaseDlg draws rows while its job still reads, so the time to the first row is also what a user notices first. The present figure hides it.

Google Benchmark already has a place for such numbers: user counters, which are printed on the benchmark's own result line. I put a small class, PhaseTimes, in front of them. It takes the names of the phases, Begin marks the start of an iteration, each End closes the current phase and opens the next one, and Report hands the sums to state.counters with kAvgIterations, so the library divides them by the number of iterations. If three iterations spend 2, 3 and 4 ms in filling, the sum is 9 ms and the counter shows 3.

The obvious alternative is to register a separate benchmark for each phase. I decide against it because the phases depend on each other. A form cannot be filled before it is built, nor built again before it is cleared, so each such benchmark would have to pause the timer around the other phases. It would also add names to the run, whereas counters leave the four existing benchmark names alone. The ratio report looks its benchmarks up by name, so it probably goes on working unchanged.

The counters measure elapsed time with steady_clock, because a phase of the record page is mostly waiting, and processor time would miss that. A benchmark's CPU column can therefore differ from the sum of its phases, and the comment on the class says that the phases are elapsed time. Taking a clock reading a few times per iteration costs very little next to work measured in milliseconds.

For the page I need the moment at which the first row is in the list. Polling GetItemCount in the wait condition would be coarse, because the condition is only evaluated between calls to processEvents, and one such call may draw many rows. It would also rely on the list being emptied as soon as Query is called. BenchPage overrides InsertRow instead, calls the base, and records the time of the first call after each Query. Its Query override clears the recorded time, so a second iteration cannot pick up the first iteration's value.

This relies on the base class drawing a page's rows through the virtual InsertRow. The header describes that function as appending a row's item while a page's rows are drawn, so it probably holds, but it is worth checking on a first run. If it did not hold, first_row_ms would come out as an absurd negative number, so the mistake would not go unnoticed. The added cost per row is one virtual call and one comparison.

As an example, suppose a query's first row reaches the list 40 ms after page.Query() and the wait ends at 100 ms. The present lines give only the 100 ms. The new lines give the same overall time, plus first_row_ms of 40 and rows_ms of 60, and the two counters add up to the interval because the second phase starts at the moment the first one ends. Waiting for the job thread to finish stays under PauseTiming and outside both phases.

The direct side of the form pair needs more than clock readings. At present it creates a control, gives it its value and places it, then goes on to the next field, so there is no moment at which building ends and filling begins. The form side does have one, between OnCreateShowCtrl and FillValues. Comparing build with build and fill with fill only makes sense if the direct side takes the same steps, so I turn its loop body into a class, DirectForm, with Build, Fill, Show and Clear.

Build keeps the row loop, the ids in the same order and the same positions. Whatever a control needs before it can take a value stays there: the picker's format and range, and the combo's two strings. Build notes each control that still needs a value in m_slots, with its kind, its field and, for a picture, the edit that holds the path. Fill then walks m_slots and makes the calls that were inline before: SetWindowText, SetTime, SetCurSel(1) and LoadImage with its fallback to head.png.

Take the picture row at k equal to 2. Today its button is created, LoadImage runs for the value of "Face2", the button is moved to x 285, and the path edit gets its text, all in one pass. In the new code Build creates and moves the button to x 285, creates the path edit and stores a slot whose field is "Face2". Fill later loads the same picture and sets the same path text. The calls and their arguments match, and only their order changes.

The order matters for the baseline, because a cheaper or dearer direct side would shift the ratio that the 1.5x target is set for. I therefore do not show the controls at the end of Build, which would make Fill work on controls already marked visible. The showing pass stays after the values, as it is now, and gets its own counter, show_ms. The form has no separate showing step between its public calls, so leaving show_ms unmatched is more honest than adding it to either neighbour.

One detail does not fit the split neatly. The read-only text of the 's' row gets its value as the window text when it is created. Moving that into Fill would mean creating it empty and adding a call that the direct side does not make today, so I leave it in Build and say so in the comment. The vectors in DirectForm keep their capacity between iterations, and the slots are new bookkeeping. Both effects are tiny next to creating the windows.

No automatic test fits here, since the numbers depend on the machine. What a run should confirm is that each counter appears on its line and is positive, that the phases of a benchmark add up to roughly its elapsed time, and that the overall times of the form pair stay close to what they were. Select_SQL_W gets no counters, because the list form is a single call whose rows only become available at its end.

@@ -3,6 +3,9 @@
 //   list on the window thread, headless) against Select_SQL_W of the same query alone; target within 1.5x;
 // - building and filling the largest form the program carries (the staff form "edit" with every optional
 //   field) against creating, placing and filling the same controls directly; target within 1.5x.
+//
+// Each of these except Select_SQL_W, which is a single call, also shows the elapsed time of its phases as
+// counters (milliseconds per iteration), so that a missed target can be traced to the phase that costs it.
 //
 // The record page needs a database server. Start the private test server and run it with its variables:
 //   eval "$(tests/dataserver/start-test-server /tmp/telvane-bench-db)"
@@ -17,6 +20,7 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +66,40 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+// Where an iteration's time goes: the phases of one benchmark in the order they run, summed over its iterations
+// and shown as counters beside the benchmark's own time. Phases are elapsed time, not processor time.
+class PhaseTimes {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  explicit PhaseTimes(std::vector<const char*> names)
+      : m_names(std::move(names)), m_totals(m_names.size(), Clock::duration::zero()) {}
+
+  // An iteration's first phase starts now.
+  void Begin() {
+    m_nPhase = 0;
+    m_start = Clock::now();
+  }
+  // The current phase ended at that moment, and the next one started there. Called once per name and iteration.
+  void End(Clock::time_point at = Clock::now()) {
+    m_totals[m_nPhase++] += at - m_start;
+    m_start = at;
+  }
+  // After the last iteration: every phase as a counter, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(m_totals[i]).count();
+      state.counters[m_names[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::vector<const char*> m_names;
+  std::vector<Clock::duration> m_totals;
+  Clock::time_point m_start;
+  size_t m_nPhase = 0;
+};
 
 // ---- The record page ----------------------------------------------------------------------------------------
 
@@ -144,15 +182,32 @@
     return TRUE;
   }
   CString BuildQuery(int) override { return kPageQuery; }
+  void Query() override {
+    m_firstRow = PhaseTimes::Clock::time_point();
+    CAttendRecordBaseDlg::Query();
+  }
+  void InsertRow(const XMysqlRecord* row, int rowIndex, CDC* dc, int jobKind) override {
+    CAttendRecordBaseDlg::InsertRow(row, rowIndex, dc, jobKind);
+    if (m_firstRow == PhaseTimes::Clock::time_point()) m_firstRow = PhaseTimes::Clock::now();
+  }
+  // When the first row of the last query was in the list.
+  PhaseTimes::Clock::time_point FirstRowAt() const { return m_firstRow; }
+
+ private:
+  PhaseTimes::Clock::time_point m_firstRow;
 };
 
 void BM_RecordPage10k(benchmark::State& state) {
   BenchPage page;
   page.Create(kIddPage, nullptr);
+  PhaseTimes phases({"first_row_ms", "rows_ms"});
   for (auto _ : state) {
+    phases.Begin();
     page.Query();
     // Timed until the rows are on screen; the job thread's own ending is not part of the page.
     WaitInEventLoop([&] { return page.m_list.GetItemCount() == kPageRows && !page.Filling(); });
+    phases.End(page.FirstRowAt());
+    phases.End();
     state.PauseTiming();
     // The job thread's end is no message: look for it now and then.
     while (page.JobBusy()) {
@@ -162,6 +217,7 @@
     state.ResumeTiming();
   }
   page.DestroyWindow();
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kPageRows);
 }
 
@@ -192,14 +248,20 @@
   host.Create(kIddHost, nullptr);
   CDataBaseDlg form(&host);
   form.m_bUtf8 = 1;
+  PhaseTimes phases({"build_ms", "fill_ms", "clear_ms"});
   for (auto _ : state) {
+    phases.Begin();
     CRect area(0, 40, 640, 900);
     form.OnCreateShowCtrl(kFormFrameId, description, area);
+    phases.End();
     form.FillValues(kStaffRecord);
+    phases.End();
     form.ClearForm();
     ReleaseDestroyedWidgets();
+    phases.End();
   }
   host.DestroyWindow();
+  phases.Report(state);
 }
 
 // The same controls as the staff form, created, placed and filled by hand: one row per field.
@@ -222,75 +284,146 @@
   return found != kStaffRecord.end() ? Utf8ToCString(found->second.c_str()) : CString();
 }
 
-void BM_PlaceControlsDirectly(benchmark::State& state) {
-  CDialog host(kIddHost);
-  host.Create(kIddHost, nullptr);
-  CFont* font = host.GetFont();
-  const CRect hidden(0, -400, 100, -375);
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<CWnd>> controls;
+// Those rows in the steps the form takes, so that the phases of the two sides can be compared: first every
+// control is built, then all of them are filled.
+class DirectForm {
+ public:
+  explicit DirectForm(CDialog& host) : m_host(host), m_pFont(host.GetFont()) {}
+
+  // Creates the controls and places them, with the choices, format and range they need before a value. The
+  // read-only text is the exception: it is created with its value.
+  void Build() {
+    const CRect hidden(0, -400, 100, -375);
     int id = kFormFirstCtrlId, y = 75;
     auto add = [&](std::unique_ptr<CWnd> control) {
-      if (font != nullptr) control->SetFont(font, FALSE);
-      controls.push_back(std::move(control));
-      return controls.back().get();
+      if (m_pFont != nullptr) control->SetFont(m_pFont, FALSE);
+      m_controls.push_back(std::move(control));
+      return m_controls.back().get();
     };
     for (const DirectRow& row : kDirectRows) {
       auto caption = std::make_unique<CStatic>();
-      caption->Create(row.caption, WS_CHILD | SS_RIGHT, hidden, &host, static_cast<UINT>(id++));
+      caption->Create(row.caption, WS_CHILD | SS_RIGHT, hidden, &m_host, static_cast<UINT>(id++));
       CWnd* label = add(std::move(caption));
       label->MoveWindow(20, y + 3, 140, 25);
       label->ShowWindow(SW_SHOW);
       int height = 25;
       if (row.kind == 's') {
         auto text = std::make_unique<CStatic>();
-        text->Create(Value(row.field), WS_CHILD, hidden, &host, static_cast<UINT>(id++));
+        text->Create(Value(row.field), WS_CHILD, hidden, &m_host, static_cast<UINT>(id++));
         add(std::move(text))->MoveWindow(165, y, 160, 25);
       } else if (row.kind == 'e') {
         auto edit = std::make_unique<CEdit>();
-        edit->Create(WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, hidden, &host, static_cast<UINT>(id++));
+        edit->Create(WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, hidden, &m_host, static_cast<UINT>(id++));
         CWnd* placed = add(std::move(edit));
-        placed->SetWindowText(Value(row.field));
+        m_slots.push_back({row.kind, placed, row.field, nullptr});
         placed->MoveWindow(165, y, 160, 25);
       } else if (row.kind == 'd') {
         auto picker = std::make_unique<CDateTimeCtrl>();
-        picker->Create(WS_CHILD | WS_TABSTOP, hidden, &host, static_cast<UINT>(id++));
+        picker->Create(WS_CHILD | WS_TABSTOP, hidden, &m_host, static_cast<UINT>(id++));
         picker->SetFormat(L"yyyy-MM-dd HH:mm:ss");
         const COleDateTime first(1800, 1, 1, 0, 0, 0), last(2060, 1, 2, 0, 0, 0);
         picker->SetRange(&first, &last);
-        COleDateTime time;
-        time.ParseDateTime(Value(row.field));
-        picker->SetTime(time);
-        add(std::move(picker))->MoveWindow(165, y, 160, 25);
+        CWnd* placed = add(std::move(picker));
+        m_slots.push_back({row.kind, placed, row.field, nullptr});
+        placed->MoveWindow(165, y, 160, 25);
       } else if (row.kind == 'c') {
         auto combo = std::make_unique<CComboBox>();
-        combo->Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, -400, 100, -200), &host,
+        combo->Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, -400, 100, -200), &m_host,
                       static_cast<UINT>(id++));
         combo->AddString(L"不考勤");
         combo->AddString(L"默认规则");
-        combo->SetCurSel(1);
-        add(std::move(combo))->MoveWindow(165, y, 160, 25);
+        CWnd* placed = add(std::move(combo));
+        m_slots.push_back({row.kind, placed, row.field, nullptr});
+        placed->MoveWindow(165, y, 160, 25);
       } else {
         height = 100;
         for (int k = 1; k <= 3; ++k) {
           auto picture = std::make_unique<CPngButton>(CPngButton::kModeStretch);
-          picture->Create(L"", WS_CHILD | BS_OWNERDRAW, hidden, &host, static_cast<UINT>(id++));
-          if (picture->LoadImage(Value(("Face" + std::to_string(k)).c_str()), CPngButton::kModeStretch) != 0) {
-            picture->LoadImage(g_strSkinDir + L"head.png", CPngButton::kModeStretch);
-          }
-          add(std::move(picture))->MoveWindow(175 + (k - 1) * 110, y, 100, 100);
+          picture->Create(L"", WS_CHILD | BS_OWNERDRAW, hidden, &m_host, static_cast<UINT>(id++));
+          CWnd* placed = add(std::move(picture));
+          placed->MoveWindow(175 + (k - 1) * 110, y, 100, 100);
           auto path = std::make_unique<CEdit>();
-          path->Create(WS_CHILD, hidden, &host, static_cast<UINT>(id++));
-          add(std::move(path))->SetWindowText(Value(("Face" + std::to_string(k)).c_str()));
+          path->Create(WS_CHILD, hidden, &m_host, static_cast<UINT>(id++));
+          m_slots.push_back({row.kind, placed, row.field + std::to_string(k), add(std::move(path))});
         }
       }
       y += height + 5;
     }
-    for (auto& control : controls) control->ShowWindow(SW_SHOW);
-    controls.clear();
+  }
+
+  // Gives the built controls the record's values.
+  void Fill() {
+    for (const Slot& slot : m_slots) {
+      switch (slot.kind) {
+        case 'e':
+          slot.control->SetWindowText(Value(slot.field.c_str()));
+          break;
+        case 'd': {
+          COleDateTime time;
+          time.ParseDateTime(Value(slot.field.c_str()));
+          static_cast<CDateTimeCtrl*>(slot.control)->SetTime(time);
+          break;
+        }
+        case 'c':
+          static_cast<CComboBox*>(slot.control)->SetCurSel(1);
+          break;
+        case 'i': {
+          auto* picture = static_cast<CPngButton*>(slot.control);
+          if (picture->LoadImage(Value(slot.field.c_str()), CPngButton::kModeStretch) != 0) {
+            picture->LoadImage(g_strSkinDir + L"head.png", CPngButton::kModeStretch);
+          }
+          slot.path->SetWindowText(Value(slot.field.c_str()));
+          break;
+        }
+      }
+    }
+  }
+
+  void Show() {
+    for (auto& control : m_controls) control->ShowWindow(SW_SHOW);
+  }
+
+  // Destroys the controls; the next Build starts afresh.
+  void Clear() {
+    m_slots.clear();
+    m_controls.clear();
     ReleaseDestroyedWidgets();
   }
+
+ private:
+  // A control waiting for its value.
+  struct Slot {
+    char kind;  // as DirectRow::kind
+    CWnd* control;
+    std::string field;
+    CWnd* path;  // the edit with a picture's path; null for the other kinds
+  };
+
+  CDialog& m_host;
+  CFont* m_pFont;
+  std::vector<std::unique_ptr<CWnd>> m_controls;
+  std::vector<Slot> m_slots;
+};
+
+void BM_PlaceControlsDirectly(benchmark::State& state) {
+  CDialog host(kIddHost);
+  host.Create(kIddHost, nullptr);
+  DirectForm form(host);
+  // Showing has a phase of its own: the form has no separate step to hold against it.
+  PhaseTimes phases({"build_ms", "fill_ms", "show_ms", "clear_ms"});
+  for (auto _ : state) {
+    phases.Begin();
+    form.Build();
+    phases.End();
+    form.Fill();
+    phases.End();
+    form.Show();
+    phases.End();
+    form.Clear();
+    phases.End();
+  }
   host.DestroyWindow();
+  phases.Report(state);
 }
 
 }  // namespace
